The tests claim that a caller may retry after SaveDataSet refuses a save, but none of them does so. Show that once the cause is put right, the same dataset saves its pending changes, both after a refused record and after an unknown key field.

After the refused insert, failedSaveWritesNothing checks that changeCount() is 3 and that stones 1 and 2 are still in the table. The comment beside the count says the caller may retry, yet the test ends without a retry. In changeSetNeedsARead the save with "NoSuchKey" must throw and stone 1 must survive, but nothing checks that the delete is still pending. A save that dropped the delete from the change log before throwing would pass there, and the user's change would be lost silently. SaveDataSet promises that the change log is merged after a successful save and that nothing is written on failure, so a second attempt on the same dataset should work.

I extend these two tests, because each already holds a dataset whose save has just failed. Calling GetChangeCds() again would give a dataset without the pending changes and prove nothing about recovery. In the first test I correct the refused record, as a user would, and leave the rule on the table alone. The record also gets MaterialID 10, because both appended records probably carry 9 and the retry should not depend on whether the table accepts a duplicate. With stone 1 deleted, the refused record should be record 3, after stone 2 and the accepted one. I check its name before calling edit(), so that a wrong position fails clearly.

In the first test the last check today is that materialIds() gives "1", "2". With the retry, changeCount() goes from 3 to 0 and materialIds() gives "2", "9", "10", so the delete and both appends arrive. In the second test changeCount() must be 1 after the unknown key, and the table still gives "1". Saving again with "MaterialID" brings the count to 0 and leaves the list empty.

Both tests call materialIds() between the failure and the retry, which makes a new read. That read is of the same table, so the retry should still go to the right place. The existing checks stay as they are, and the library needs no change.

@@ -322,6 +322,17 @@
     // Stone 1 is still there, so the delete that came before the refused insert was rolled back
     // with it.
     QCOMPARE(materialIds(), (QStringList{"1", "2"}));
+    // The retry: the refused record, third after stone 2 and the accepted one, is corrected, and
+    // the same dataset then saves all three changes.
+    cds->setRecNo(3);
+    QCOMPARE(cds->text("MaterialName"), QStringLiteral("refused"));
+    cds->edit();
+    cds->setValue("MaterialID", 10);
+    cds->setValue("MaterialName", QStringLiteral("corrected"));
+    cds->post();
+    SaveDataSet(raw, "MaterialID");
+    QCOMPARE(cds->changeCount(), 0);
+    QCOMPARE(materialIds(), (QStringList{"2", "9", "10"}));
 }
 
 void TestDovraChanges::stoneDataCannotBeSaved()
@@ -359,8 +370,14 @@
     cds->deleteRecord();
     ClientDataSet* raw = cds.get();
     QVERIFY_THROWS_EXCEPTION(DovraError, SaveDataSet(raw, "NoSuchKey"));
+    // The refused save keeps the delete pending.
+    QCOMPARE(cds->changeCount(), 1);
     // Stone 1 still reads back after the save with the unknown key was refused.
     QCOMPARE(materialIds(), QStringList{"1"});
+    // Saved again with a key the table has, the same dataset carries its delete out.
+    SaveDataSet(raw, "MaterialID");
+    QCOMPARE(cds->changeCount(), 0);
+    QCOMPARE(materialIds(), QStringList());
 }
 
 namespace {
